After a program reads a key that had to wait on the host's side behind a full BIOS buffer, the shift-flags byte keeps the flags that key was typed with until the front end next reports a change. A Shift that was released long ago still reads as held, and an Alt held down now can go unseen. Such a key should still be read with its own flags, but the byte should show the keyboard's real state again once the program peeks and finds no further such key next, reads an ordinary key, drains the keys or discards the burst.

The keyboard state holds two flag bytes: `live`, which is what the front end reports, and `shift`, which is what the program reads through `kbd_shift_flags`. `machine_set_shift_flags` writes both at once, so they agree after every report. Apart from `keyboard_reset`, which sets the whole state back to its defaults, the only other place in these lines that writes `shift` is `kbd_read`, which copies `key.flags` into it when `key.held` is true.

That copy is right in itself. A held key is one that waited behind a full BIOS buffer, and by the time the program gets to it the user may have released Shift. The comment in `kbd_read` says such a key is read with the flags it was typed with, and a program that reads a key and then asks for the flags needs that. The defect is that nothing takes the copy back. Once a held key whose flags are not the live ones has been read, `shift` differs from `live` until the front end happens to call `machine_set_shift_flags` again, another held key overwrites it or the keyboard is reset.

Take a program that reads nothing while 16 keys arrive with `kShiftLeft` (0x02) down, after which the front end reports 0. Reading the first 15 keys leaves the byte at 0, because they are in the BIOS buffer and are not held. Reading the 16th sets `shift` to 0x02, as intended. The program then peeks, gets false, and `kbd_shift_flags` still returns 0x02 although no key is down. It goes on returning 0x02 on every later poll until a new report comes.

The reverse case is just as wrong. Suppose 20 keys arrive with flags 0 and the user then presses Alt and keeps it down, so the front end reports 0x08. Reading the five held keys sets the byte to 0, and it stays 0 after the queue is empty, while `live` is still 0x08. This matters to callers: the document queue in tavo treats any of the low four bits as a held shift key, and the browse screen and the key display program also read the flags.

An ordinary key read after a held one suffers too. In the first example, let the program read two keys, so that 14 remain, and let a 17th key arrive then. It finds room in the BIOS buffer, so it is not held. When its turn comes, `kbd_read` skips the copy and the byte still shows 0x02 from the 16th key. The 17th key then looks as if it had been typed with Shift, when neither its own flags nor the keyboard's current state say so.

The root of this is that `shift` is a second stored copy of the state with no record of why it differs from `live`. I prefer to store only the exception: an optional `typed` that holds the flags of the held key read last, for as long as the byte should show them. The byte the program reads is then `typed` if it is set and `live` otherwise. With that shape, going back to the real state means clearing one value, and the fallback cannot be out of date.

The remaining question is when the exception ends. It cannot end inside `kbd_read`, because the caller asks for the flags after the read returns. It should not end in `kbd_shift_flags` either, because a program may ask twice about the same key, for example once for Shift and once for Ctrl, and both answers have to agree. So the end has to be a sign that the program has gone past the key, and the keyboard calls themselves give that sign.

For `kbd_peek` the rule is that `typed` is cleared after the pump when no key waits or when the first waiting key is not held. If the next key is a held one, the flags stay as they are, since the program is still working through the held keys and the next read brings that key's own flags. I considered letting a peek show the flags of the key it finds, but then a program that reads a key, checks whether more are waiting and only then looks at the flags would get the wrong key's flags in the middle of a paste.

There is a cost at the end of such a run: a program that reads the last held key, peeks, and only then asks for the flags gets the live state instead of that key's flags. I accept that. A peek that finds nothing is exactly how a polling loop behaves when it is idle, and that loop is where the stale byte does harm. On the PC, too, the byte at that moment describes the keyboard and not the last key.

In `kbd_read`, a held key sets `typed` and any other key clears it, which settles the case of the 17th key: it is read with 0. The same check that the peek makes also belongs before the wait loop. The pump delivers clock ticks to the tick handler, so a handler that looks at the flags while the program waits for a key should see the current state as well. When a key is already waiting, this early check has no effect on the result, because the key taken decides the flags anyway.

`kbd_drain` and `kbd_discard_burst` both throw away input, so both clear `typed`. After a drain no key is left whose flags could matter. After a discard, a dialog has given up the rest of a text, and the screen beneath it should not act on the shift state of that text. In the discard I clear it unconditionally and not by the peek's rule, because a held key from another burst brings its own flags when it is read. The early return for `last_burst == 0` can stay in front of this: that number should mean a key the program stuffed itself, and reading a key that was not held has already cleared `typed`.

`machine_set_shift_flags` keeps its present effect. Today a report overwrites `shift` immediately, even right after a held key was read, so it now sets `live` and clears `typed`. For programs that never overfill the BIOS buffer, `typed` is never set and the byte equals `live` throughout, which is also what they get today. The comment at the top of the source should state the rule, since it already explains that keys keep the flags they came with.

A test should start with the 16-key example: flags 0 after each of the first 15 reads, 0x02 after the 16th and still 0x02 when asked a second time, then 0 after a peek that returns false. It should also cover the Alt case, where the byte must come back as 0x08, and the ordinary key that follows a held one. Two more checks belong to `kbd_drain` and `kbd_discard_burst`, each called straight after reading a held key. Finally, a peek between two held keys should leave the flags of the first one in place.

@@ -6,9 +6,15 @@
 // buffer, while a program that counts or peeks at waiting keys sees the buffer it always saw.
 // Each key keeps the shift flags it came with and the number of the burst of input it came in
 // (front ends number their bursts: keys typed or pasted together).
+//
+// The shift-flags byte shows the keyboard as it is now, as on the PC, with one exception: a key
+// that waited on the host's side is read with the flags it was typed with. Those stay in the
+// byte until the program goes past such keys (a peek finds none of them next, or another key is
+// read), throws waiting keys away, or the front end reports new flags.
 #include "platform/keyboard.h"
 
 #include <deque>
+#include <optional>
 
 #include "platform/frontend.h"
 #include "platform/machine.h"
@@ -27,8 +33,27 @@
 
 struct Keyboard {
     std::deque<WaitingKey> keys;
-    uint8_t live = 0;   // the flags as the front end reports them
-    uint8_t shift = 0;  // the flags byte the program reads
+    uint8_t live = 0;              // the flags as the front end reports them
+    std::optional<uint8_t> typed;  // the flags of the held key read last, while they show
+
+    // The flags byte the program reads.
+    uint8_t shift() const { return typed.value_or(live); }
+
+    // The program takes `key`: a held one brings the flags it was typed with, any other is read
+    // with the live ones, as from the BIOS buffer.
+    void take_flags(const WaitingKey& key) {
+        if (key.held)
+            typed = key.flags;
+        else
+            typed.reset();
+    }
+
+    // The program looks for its next key: the flags of the held key read last go on showing
+    // only while the next one is held too (it brings its own when it is read).
+    void settle_flags() {
+        if (keys.empty() || !keys.front().held) typed.reset();
+    }
+
     int dos_pending = -1;       // scan code owed by DOS 07h after an extended key
     uint32_t last_burst = 0;    // the burst of the key read last
     uint32_t dropping = 0;      // a burst whose keys are discarded as they come
@@ -66,26 +91,34 @@
 
 size_t machine_keys_queued() { return kb().keys.size() > kBiosKeys ? kb().keys.size() - kBiosKeys : 0; }
 
-void machine_set_shift_flags(uint8_t flags) { kb().live = kb().shift = flags; }
+void machine_set_shift_flags(uint8_t flags) {
+    // a report shows at once, also over the flags of a held key
+    kb().live = flags;
+    kb().typed.reset();
+}
+
 bool machine_key_waiting() { return !kb().keys.empty(); }
 void keyboard_reset() { kb() = Keyboard{}; }
 
 }  // namespace backend
 
 bool kbd_peek(uint16_t* code) {
+    Keyboard& k = kb();
     machine_pump(0);
-    if (kb().keys.empty()) return false;
-    if (code) *code = kb().keys.front().code;
+    k.settle_flags();
+    if (k.keys.empty()) return false;
+    if (code) *code = k.keys.front().code;
     return true;
 }
 
 uint16_t kbd_read() {
     Keyboard& k = kb();
+    // while the program waits for a key the flags byte is live, for the tick handler too
+    k.settle_flags();
     while (k.keys.empty()) machine_pump(-1);
     WaitingKey key = k.keys.front();
     k.keys.pop_front();
-    // a key that waited behind others is read with the flags it was typed with
-    if (key.held) k.shift = key.flags;
+    k.take_flags(key);
     k.last_burst = key.burst;
     return key.code;
 }
@@ -98,8 +131,10 @@
 }
 
 void kbd_drain() {
-    kb().keys.clear();
-    kb().dos_pending = -1;
+    Keyboard& k = kb();
+    k.keys.clear();
+    k.dos_pending = -1;
+    k.typed.reset();  // what the program does next goes by the keyboard as it is now
 }
 
 void kbd_discard_burst() {
@@ -107,6 +142,8 @@
     if (k.last_burst == 0) return;
     size_t before = k.keys.size();
     std::erase_if(k.keys, [&](const WaitingKey& w) { return w.burst == k.last_burst; });
+    // the screen beneath must not see the flags of the text given up here
+    k.typed.reset();
     k.dropping = k.last_burst;
     k.bell_owed = k.keys.size() == before;
     if (!k.bell_owed) ring();
@@ -128,6 +165,6 @@
     return ascii;
 }
 
-uint8_t kbd_shift_flags() { return kb().shift; }
+uint8_t kbd_shift_flags() { return kb().shift(); }
 
 }  // namespace pc
